During a run, a group of waiting copies is committed early whenever the next from-file is large enough to take the group past its byte limit. This happens even when that pair is up to date and the run leaves it as it is, so nothing would be written for it. A run that meets large unchanged files between small changed ones therefore flushes tiny groups and loses most of the gain from grouping. An up-to-date pair should not make a group due by its from-file's size. The limits on count, waiting time and bytes already waiting must still apply, as must the commit before a file that a waiting copy is to replace.

PendingCopiesDueAt decides, before the run looks at a pair, whether the waiting group has to be committed first. It returns false for an empty group and true when a waiting copy is to replace either file. Otherwise it looks up the from-file with DosFindFirst and passes its size to PendingCopiesDue as the bytes about to be added. The comment there gives the purpose: a from-file that would fill the group is copied with the group already in place, so that a long copy does not hold the others back.

That purpose only makes sense if the from-file is going to be copied, and the function never asks whether it is. The size counts as soon as the file exists. PairUpToDate is declared as telling whether a run leaves the pair as it is, and for such a pair no bytes follow at all. The group is then flushed to make room for a copy that never starts. The result on disk is still correct, but the cost is the one grouping is meant to avoid: the comment above the constants puts 2000 small files at 1.8 s flushed one by one and 1.0 s in groups of 16.

Take a group of three copies holding 49152 bytes, the oldest added 200 ms ago, and a next from-file of 104857600 bytes whose stamps equal those of its to-file. GroupBytes is 16 << 20, which is 16777216. Today the sum is 104906752, which is greater than GroupBytes, so the function returns true and three small copies are committed by themselves. With the new check the sum still exceeds the limit, but PairUpToDate returns true, so CopyWouldOverflow returns false and the group goes on collecting. If the stamps differ, both versions return true, because that long copy really is coming.

I put the question in PendingCopiesDueAt and not in PendingCopiesDue. The latter takes only a byte count, and the copying code also calls it with the bytes it still has to write, where it is already settled that the file is being copied. I only move its byte comparison into GroupOverflows, so that both functions share one definition of going past the limit. The comparison stays strictly greater-than, so a group that reaches exactly 16777216 bytes is still not due by size.

Another way would be for the run to test whether the pair is up to date before it asks about the group. That is wrong when a waiting copy is to replace one of the two files, because the stamps on disk are then about to change. Inside PendingCopiesDueAt the order is safe: the DosReplacing tests come first, so by the time the stamps are read no waiting copy is to replace either file. Dropping the size check altogether would also stop the early flushes, but a long copy could then begin with the group still waiting, which the comment sets out to prevent.

The limits that do not depend on the pair have to survive, so I ask PendingCopiesDue with zero added bytes before anything else. That covers 64 copies, a wait of 1000 ms, and a group already past GroupBytes because its last copy was a large one. An up-to-date pair still triggers the commit in each of those cases, and the files need not be looked up at all. It also covers a missing from-file, which today adds zero bytes: CopyWouldOverflow can simply return false for it, because the zero-byte question has already been answered.

Reading stamps costs something, and the run probably compares them again once it looks at the pair. For that reason CopyWouldOverflow tests the size first and calls PairUpToDate only when the size would go past the limit. A 16 KiB from-file meeting a small group gets no extra stamp comparison. PairUpToDate names its parameters source and target while this function has from and to, but it is declared as testing whether the stamps are equal, so the direction of the run should not matter.

A file could change between this answer and the moment the run decides for itself. If a pair judged up to date turns out to need copying, the copying code still asks PendingCopiesDue about its remaining bytes and can commit the group then. If a pair judged out of date is skipped after all, the group is merely committed early, as happens today. Neither case can lose a copy, so I see no need to carry the answer over to the run.

A test should add one small pending copy and ask about a from-file larger than 16 MiB with equal stamps, expecting false, then change one stamp and expect true. It should also pin that an up-to-date pair still gives true when 64 copies wait, and when a waiting copy is to replace one of its files. A sparse file would keep the large from-file cheap to make. The wait limit needs care in such a test, since a setup slower than 1000 ms would make the group due for that reason alone.

@@ -1,7 +1,9 @@
 // Copies that are whole and carry their from-files' times, waiting to take their to-files' places.
 // A group is flushed to the disk at once, its write-back started as each copy was finished, and
 // then each copy is renamed over its to-file in the order the run made them: that takes a
-// fraction of the time that flushing each copy before the next is written takes.
+// fraction of the time that flushing each copy before the next is written takes. Only files that
+// the run is to copy count towards a group's size: a pair that it leaves as it is writes nothing,
+// and so gives no reason to flush a group that still has room.
 #include "shell/appstate.h"
 
 #include "platform/dos.h"
@@ -12,10 +14,29 @@
 // 16, 0.8 s in groups of 64 (0.65 s with the flushes on threads), and no less in larger groups;
 // 200 files of 1 MiB took 0.75 s one by one, 0.59 s in groups of 16 MiB, 0.56 s in groups of
 // 64 MiB. The bytes keep a slow disk from holding much unwritten; the time keeps a copy from
-// waiting long for a group to fill.
+// waiting long for a group to fill. The bytes are those waiting and those about to be written,
+// whatever the size of the files that the run only looks at.
 constexpr std::size_t GroupCopies = 64;
 constexpr std::int64_t GroupBytes = 16 << 20;
 constexpr DWORD GroupWait = 1000; // milliseconds
+
+// Whether `adding` more bytes take the group past what it may hold.
+bool GroupOverflows(const PendingCopies& pending, std::int64_t adding)
+{
+    return pending.bytes + adding > GroupBytes;
+}
+
+// Whether copying the from-file would take the group past what it may hold. A from-file that does
+// not exist adds nothing, and neither does one whose pair is up to date, however large it is: the
+// run does not copy it. The stamps are compared only when the size alone would overflow the
+// group, so that the many small files of a run cost no second look.
+bool CopyWouldOverflow(const PendingCopies& pending, std::string_view from, std::string_view to)
+{
+    DosFindData found;
+    if (DosFindFirst(from, ORDINARY_FILES, found) != DOS_OK)
+        return false;
+    return GroupOverflows(pending, std::int64_t(found.size)) && !PairUpToDate(from, to);
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
 bool PendingCopiesDue(const PendingCopies& pending, std::int64_t adding)
 {
     return !pending.copies.empty()
-        && (pending.copies.size() >= GroupCopies || pending.bytes + adding > GroupBytes
+        && (pending.copies.size() >= GroupCopies || GroupOverflows(pending, adding)
             || GetTickCount() - pending.since >= GroupWait);
 }
 
@@ -43,13 +64,13 @@
 {
     if (pending.copies.empty())
         return false;
-    if (DosReplacing(from) || DosReplacing(to))
+    // The group is due as it stands, whatever the pair holds, or is to replace one of its files.
+    if (PendingCopiesDue(pending, 0) || DosReplacing(from) || DosReplacing(to))
         return true;
     // A from-file that would fill the group is copied with the group in place, so that a long
-    // copy never holds the others back.
-    DosFindData found;
-    const bool exists = DosFindFirst(from, ORDINARY_FILES, found) == DOS_OK;
-    return PendingCopiesDue(pending, exists ? std::int64_t(found.size) : 0);
+    // copy never holds the others back. No waiting copy is to replace either file here, so the
+    // stamps on the disk are the ones that decide whether the run copies it.
+    return CopyWouldOverflow(pending, from, to);
 }
 
 bool CommitPendingCopies(HWND window, PendingCopies& pending)
